The payload tree tests never show an array. The sample home payload holds plain texts and one nested object, so nothing checks how a JSON array appears in the developer pages: its name with the element count, its numbered elements, or an object inside it that opens on its own. A mistake there would go unnoticed. Please cover an array that holds both a text and an object. The cases should include its folding level by level and the colours when the search text sits inside it while it is folded. The existing expectations must stay as they are.

homePayload() builds two items: the text "display-1" under terminalId, and a context object. That object holds terminalId, the nested order object and roundingRule. Its only foldable value is therefore an object, and no array ever reaches the tree through this helper. DebugValue::parse does distinguish the two shapes: an array gets its name followed by "[ n ]" and numbered children, while an object gets "{ n }" and children named by their keys. Only the object side is exercised by this payload.

The colour table has the same gap. It has one column for the order list, and its "inside a folded list" row searches for "o-1", which is the value of order.id. That row shows that a match hidden in a folded object tints the list. It says nothing about a match hidden in an array, or about one that lies two levels down.

I let homePayload() take an optional JSON value, which goes into the context object under "options". The default is a null value, which adds nothing, so a call without an argument still builds the payload it builds today. The helper uses ordered_json, so a new key goes after roundingRule and becomes child 3. The order object stays child 1, and the lookups by position keep their meaning.

I could add the array to the payload for every test instead, but then the sharing and folding tests would run on data that has nothing to do with them. A separate payload function would repeat the context text, and the two copies could drift apart. I also keep the array inside the context object and do not make it an item of its own. A third top-level item would break the check that the model gives two items, and how a bare array is laid out at that level is a separate question.

The sample array is ["ice",{"name":"lemon","count":2}]. One element is a plain text and the other is an object, so a single array covers a numbered simple value and a list within a list. Both the array and its object have two entries, so the bracket style tells their counts apart: square for the array, curly for the object.

For the colours I add a fourth column for the options list and run every row on the larger payload. The searches already in the table do not occur in the array, so its code there is "Y-": the list colour without a tint. The expectations for the other three nodes stay as they are. This also checks that a match elsewhere in the context object does not tint a neighbouring list.

Two new rows look inside the array. Take the search "lemon". With the present payload it matches nothing, so the context item would be "W-". With the array in place, the context item should be "Rr" and the options list "Yr", while order stays "Y-". The second row searches for "options_2", which is the name given to the second element. It does not occur in the array's own name, so the array should again be tinted without a mark. I leave out a search for "options" itself: it hits both the array's name and its elements' names, and I would first have to check which tint is meant for that combination.

The folding gets a test of its own, because the colour table only looks at folded lists. The array starts folded with the text "options &nbsp;[ 2 ]"; the non-breaking space keeps the second blank, which rich text would otherwise drop. After one toggle it has two children, "options_1: ice" and a folded list "options_2 &nbsp;{ 2 }". This pins the numbering from 1 and shows that opening the array does not open the object inside it.

A second toggle, with the object's own path, then opens the inner list. After a search for "LEMON" the first member should read "name: " followed by the highlighted "lemon", and the second should read "count: 2". The upper-case search fits the model, which lower-cases the search text, and the hit keeps the case of the value. When the inner path is toggled once more, the object folds while the array still shows both elements. That would catch a path that mixes up the two levels.

The nodes are QVariantMap copies, so a map fetched before a toggle does not show the new state. The new test therefore fetches the array through a small lambda each time it needs it. The inner node's path is safe to keep, because it is made of indexes and the payload does not change during the test. The comment above homePayload() also has to say where the optional array goes, since the tests depend on that position.

@@ -30,14 +30,20 @@
 
 // The tests below pick these items by position: item 0 is plain text, item 1 an object whose child
 // 1 is the nested "order". ordered_json keeps the keys as written, so moving or adding one in
-// front shifts those indexes.
-DebugPayload homePayload()
+// front shifts those indexes. `options`, when given, goes last into the object, as its child 3.
+DebugPayload homePayload(const Json &options = Json())
 {
     DebugPayload payload(QStringLiteral("ScreenHome"));
     payload.put(QStringLiteral("terminalId"), Json("display-1"));
-    payload.put(QStringLiteral("context"), Json::parse(R"({"terminalId":"T","order":{"id":"o-1","number":"42"},"roundingRule":"down"})"));
+    Json context = Json::parse(R"({"terminalId":"T","order":{"id":"o-1","number":"42"},"roundingRule":"down"})");
+    if (!options.is_null())
+        context["options"] = options;
+    payload.put(QStringLiteral("context"), context);
     return payload;
 }
+
+// An array with a plain element and an object, for homePayload().
+const Json kOptions = Json::parse(R"(["ice",{"name":"lemon","count":2}])");
 
 // The index must exist, since at() does not accept one past the end. A folded list has no
 // children, so open it with toggle() before asking for one.
@@ -130,21 +136,25 @@
     void treeColours_data()
     {
         QTest::addColumn<QString>("search");
-        // terminalId item, context item, context's "order" list: colour (W white, R red,
-        // Y yellow), tint (- none, r red) and whether the name is highlighted (*).
+        // terminalId item, context item, context's "order" and "options" lists: colour (W white,
+        // R red, Y yellow), tint (- none, r red) and whether the name is highlighted (*).
         QTest::addColumn<QString>("terminalItem");
         QTest::addColumn<QString>("contextItem");
         QTest::addColumn<QString>("orderList");
-        QTest::newRow("no search") << "" << "W-" << "W-" << "Y-";
-        QTest::newRow("a list's name") << "order" << "W-" << "Rr" << "Y-*";
+        QTest::addColumn<QString>("optionsList");
+        QTest::newRow("no search") << "" << "W-" << "W-" << "Y-" << "Y-";
+        QTest::newRow("a list's name") << "order" << "W-" << "Rr" << "Y-*" << "Y-";
         // "o-1" is the value of order.id, which the folded list hides. The tint on the list and
         // the red on the context item lead to it from outside, and neither name is marked.
-        QTest::newRow("inside a folded list") << "o-1" << "W-" << "Rr" << "Yr";
+        QTest::newRow("inside a folded list") << "o-1" << "W-" << "Rr" << "Yr" << "Y-";
         // The text occurs in two names. At the top it is the item's own name, so the item stays
         // white but is tinted and marked. Inside the context it is a nested key, so that item
         // turns red without a mark.
-        QTest::newRow("item name and value") << "terminal" << "Wr*" << "Rr" << "Y-";
-        QTest::newRow("upper case search") << "ORDER" << "W-" << "Rr" << "Y-*";
+        QTest::newRow("item name and value") << "terminal" << "Wr*" << "Rr" << "Y-" << "Y-";
+        QTest::newRow("upper case search") << "ORDER" << "W-" << "Rr" << "Y-*" << "Y-";
+        // Two levels down: a value of the object that is the array's second element.
+        QTest::newRow("inside an array's object") << "lemon" << "W-" << "Rr" << "Y-" << "Yr";
+        QTest::newRow("an array element's name") << "options_2" << "W-" << "Rr" << "Y-" << "Yr";
     }
     void treeColours()
     {
@@ -152,8 +162,9 @@
         QFETCH(QString, terminalItem);
         QFETCH(QString, contextItem);
         QFETCH(QString, orderList);
+        QFETCH(QString, optionsList);
         DebugDataModel model;
-        model.setPayload(DebugPayloadRef::of(homePayload()));
+        model.setPayload(DebugPayloadRef::of(homePayload(kOptions)));
         model.setSearch(search);
         // Folds a node into the short code of the table. A context item in red with a tint and no
         // marked name becomes "Rr". An unlisted colour is written as its hex value, so a failure
@@ -177,6 +188,7 @@
         const QVariantMap order = child(items[1].toMap(), 1);
         QCOMPARE(order.value(QStringLiteral("kind")).toString(), QStringLiteral("list"));
         QCOMPARE(code(order), orderList);
+        QCOMPARE(code(child(items[1].toMap(), 3)), optionsList);
         // Values are "name: value" in white at 54 %.
         QCOMPARE(colour(child(items[0].toMap(), 0), "color"), DebugColors::kValue);
     }
@@ -207,6 +219,36 @@
         // from setPayload, even though the new payload has the same contents.
         model.setPayload(DebugPayloadRef::of(homePayload()));
         QCOMPARE(child(model.items()[1].toMap(), 1).value(QStringLiteral("open")).toBool(), false);
+    }
+
+    // An array is a list too: its name carries the count, its elements are numbered from 1, and an
+    // object among them opens and folds on its own.
+    void arraysOpenByLevel()
+    {
+        DebugDataModel model;
+        model.setPayload(DebugPayloadRef::of(homePayload(kOptions)));
+        // Fetched anew each time, because the maps are copies.
+        const auto options = [&model] { return child(model.items()[1].toMap(), 3); };
+        QCOMPARE(text(options()), QStringLiteral("options &nbsp;[ 2 ]"));
+        QVERIFY(options().value(QStringLiteral("children")).toList().isEmpty());
+
+        model.toggle(options().value(QStringLiteral("path")).toString());
+        QCOMPARE(options().value(QStringLiteral("children")).toList().size(), 2);
+        QCOMPARE(text(child(options(), 0)), QStringLiteral("options_1: ice"));
+        const QVariantMap second = child(options(), 1);
+        QCOMPARE(second.value(QStringLiteral("kind")).toString(), QStringLiteral("list"));
+        QCOMPARE(text(second), QStringLiteral("options_2 &nbsp;{ 2 }"));
+        QVERIFY(second.value(QStringLiteral("children")).toList().isEmpty());
+
+        const QString innerPath = second.value(QStringLiteral("path")).toString();
+        model.toggle(innerPath);
+        model.setSearch(QStringLiteral("LEMON"));
+        QCOMPARE(text(child(child(options(), 1), 0)), QStringLiteral("name: ") + kMark + QStringLiteral("lemon</span>"));
+        QCOMPARE(text(child(child(options(), 1), 1)), QStringLiteral("count: 2"));
+        // Folding the object leaves the array around it open.
+        model.toggle(innerPath);
+        QCOMPARE(options().value(QStringLiteral("children")).toList().size(), 2);
+        QVERIFY(child(options(), 1).value(QStringLiteral("children")).toList().isEmpty());
     }
 
     // Off until start-up has run through, then what is stored; a change is announced once.
